Giving a device back is spelled out separately in the failure handler of InitComm, in its handle-exhaustion branch and in CloseComm, and the versions have to be kept in step by hand. They also leave a gap: if InitComm fails with an exception between claiming the device and entering its failure handler, or after leaving it, the device stays marked as in use and later opens get KORVAN_E_PORT_BUSY. We want one place that closes a device and gives it back, covering these failures too. Return codes of successful, busy and close calls stay as they are.

A device's identity goes into `t.devices` in `initComm`, and it has to leave that set again whenever the device stops being open. At present this is written out three times. The catch block resets the session and calls `releaseDevice`, the `t.next <= 0` branch resets the session and erases the identity directly because it already holds `t.mutex`, and `closeComm` resets the session under the entry's mutex and then calls `releaseDevice`. The order is the same each time, session first and identity second, but nothing enforces it.

The copies also miss some paths. The identity is inserted before `std::make_shared<Entry>()` and before the copy into `entry->identity`, and both can throw while the `try` has not started yet. After the catch block, the entry still has to be stored under its new handle, which probably allocates as well. An exception at any of these points leaves the identity in the set with no entry to answer for it.

Take a device whose identity is "A", and suppose `make_shared` throws `std::bad_alloc` right after "A" is inserted. Under the present lines "A" stays in `t.devices`, so the next open that gets as far as the insertion finds `second` false and returns `KORVAN_E_PORT_BUSY`, although no handle exists to close. Under the new lines the entry exists before "A" is inserted, so that same throw happens with nothing claimed, and a retry can claim "A" normally. If storing the handle throws later, the destructor of the entry takes "A" out again.

I make the entry own its claim. `Entry::close` resets the session and then erases the identity, and the destructor calls it. That removes the need for the `try` block, because unwinding does what the handler did, and the exhaustion branch shrinks to its return. Widening the `try` to cover the whole function would also close the gap, but it would keep the separate copies and would need care about which lock is held when the handler runs.

The entry needs a `claimed` flag, because it now exists before we know whether the insertion succeeds. Suppose "A" is already open and a second `InitComm` reaches the same device. The insertion fails, the function returns `KORVAN_E_PORT_BUSY`, and the second entry is destroyed with `identity` equal to "A". If `close` erased unconditionally, it would remove the claim of the first, still open handle. With `claimed` false it leaves the set alone. The flag also makes a repeated `close` harmless, which matters because the destructor runs after an explicit call: by then somebody else may have claimed "A" again.

`closeComm` cannot rely on the destructor alone. A command waiting on the same entry probably holds its own shared pointer, so the entry can outlive the `closeComm` call, and the identity would then be given back at some later moment. Calling `entry->close()` explicitly keeps today's promise that the device is free by the time `KORVAN_OK` is returned. It still takes the entry's mutex before touching the session, so it waits for whoever holds that mutex, as now.

Locking needs some thought, since `close` takes `Table::mutex` and that mutex is not recursive. In `initComm` the entry is declared before both lock guards, so on any return or throw the guard is destroyed first and the entry afterwards. In `closeComm` the table lock belongs to an inner block that has ended by then. `close` now takes the table mutex while holding the entry's mutex, so the reverse nesting must not appear anywhere; the comment on `close` says not to call it with `Table::mutex` held.

The existing tests already expect `KORVAN_E_PORT_BUSY` from `InitComm(1)` and `InitComm(2)`, and `KORVAN_OK` from `CloseComm`. What I would pin down in addition is that two busy attempts in a row both return `KORVAN_E_PORT_BUSY`, which fails if a refused open drops the first handle's claim, and that the device opens again directly after `CloseComm`. The allocation failures are hard to provoke through the C functions, so that part rests on the ownership being easy to check by reading.

@@ -22,6 +22,12 @@
     std::mutex mutex; // one exchange at a time on a device
     std::unique_ptr<Session> session;
     std::string identity;
+    bool claimed = false; // this entry put identity into Table::devices
+
+    ~Entry() { close(); }
+    // Closes the device, then gives its identity back; harmless when repeated.
+    // Takes Table::mutex: never call it, or drop the last entry, with that held.
+    void close();
 };
 
 struct Table {
@@ -43,10 +49,15 @@
     return it == t.handles.end() ? nullptr : it->second;
 }
 
-void releaseDevice(const std::string &identity) {
-    Table &t = table();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    t.devices.erase(identity);
+void Entry::close() {
+    std::lock_guard<std::mutex> own(mutex);
+    session.reset();
+    if (claimed) {
+        Table &t = table();
+        std::lock_guard<std::mutex> lock(t.mutex);
+        t.devices.erase(identity);
+        claimed = false;
+    }
 }
 
 int32_t initComm(uint8_t port) {
@@ -61,34 +72,28 @@
     if (opened.status != KORVAN_OK) {
         return opened.status;
     }
+    // Declared before every lock on the table: its destructor takes that lock.
+    auto entry = std::make_shared<Entry>();
+    entry->identity = opened.identity;
     Table &t = table();
     {
         std::lock_guard<std::mutex> lock(t.mutex);
-        if (!t.devices.insert(opened.identity).second) {
+        if (!t.devices.insert(entry->identity).second) {
             return KORVAN_E_PORT_BUSY;
         }
+        entry->claimed = true;
     }
-    auto entry = std::make_shared<Entry>();
-    entry->identity = opened.identity;
-    try {
-        std::unique_ptr<TraceSink> trace;
-        if (!settings->traceFile.empty()) {
-            trace = openTraceFile(settings->traceFile);
-        }
-        entry->session =
-            std::make_unique<Session>(std::move(opened.line), settings->timing, std::move(trace));
-        // The printer's last number: whatever the outcome the port stays
-        // open; when unknown it is asked again before the first command.
-        entry->session->probe();
-    } catch (...) {
-        entry->session.reset();
-        releaseDevice(entry->identity);
-        throw;
+    std::unique_ptr<TraceSink> trace;
+    if (!settings->traceFile.empty()) {
+        trace = openTraceFile(settings->traceFile);
     }
+    entry->session =
+        std::make_unique<Session>(std::move(opened.line), settings->timing, std::move(trace));
+    // The printer's last number: whatever the outcome the port stays
+    // open; when unknown it is asked again before the first command.
+    entry->session->probe();
     std::lock_guard<std::mutex> lock(t.mutex);
     if (t.next <= 0) {
-        entry->session.reset();
-        t.devices.erase(entry->identity);
         return KORVAN_E_INTERNAL; // more than two thousand million opens
     }
     const int32_t handle = t.next++;
@@ -142,11 +147,7 @@
         entry = std::move(it->second);
         t.handles.erase(it);
     }
-    {
-        std::lock_guard<std::mutex> lock(entry->mutex);
-        entry->session.reset(); // closes the device
-    }
-    releaseDevice(entry->identity);
+    entry->close(); // not left to the destructor: a waiting call may hold the entry
     return KORVAN_OK;
 }
 
